When qzm runs over a slow or jittery connection, the bytes of one arrow or function key can arrive more than 50 milliseconds apart. The first byte is then taken as Esc alone and the rest as typed characters. That wait is fixed, so the user can do nothing about it.

Please honour the ESCDELAY environment variable, a whole number of milliseconds from 0 to 5000, for keys typed at a terminal. With the variable unset, or set to anything else, the wait stays at 50 milliseconds. Prepared answers from a file or pipe keep the 50 milliseconds whatever the environment says.

An escape sequence and the Esc key begin with the same byte, so the only way to tell a lone Esc from the start of an arrow key is to wait a little. Here that wait is `escapeTimeout`, a constant of 50 milliseconds. `decide` returns false while `quiet`, the time since the last byte, is below it, and then hands the pending bytes to `decodeKeys`. `timeUntilDecision` says how much of the same 50 milliseconds is left.

The constant suits a local terminal, where the bytes of one key arrive together. Over a slow serial line or a remote session with jitter, they can arrive apart. No constant is right for everybody: a longer wait makes torn sequences whole, but it also makes each press of Esc slower. The choice therefore belongs to the user, and ESCDELAY is the name that curses programs already use for exactly this, in milliseconds.

Take an Up key sent as the Esc byte, with `[A` following 120 milliseconds later. Today, once 50 milliseconds have passed, `quiet < escapeTimeout` is false and `decide` produces an Esc key. The late `[A` then has nothing to join and probably comes out as two ordinary characters. With ESCDELAY set to 200, `decide` still returns false at 60 milliseconds, and `timeUntilDecision` gives 140 milliseconds more. The Esc byte is still pending when `[A` arrives, so the decoder can make one Up key of the three bytes.

The two functions must agree on the limit. If only `decide` used the longer one, `timeUntilDecision` would report zero from 50 milliseconds on, and the waiting loop would probably spin until the real limit was reached. If only `timeUntilDecision` used it, the wait would be longer, yet any other wake-up after 50 milliseconds would still split the key. So both ask one helper, `escapeWait`.

A shorter wait has a trap of its own. The decoder compares the quiet time it is given with `escapeTimeout` itself, and decides the pending bytes only once that is reached. With ESCDELAY set to 20 and `quiet` at 20, `decide` would pass its own check, but `decodeKeys` would be told 20 and would keep the bytes pending. Passing `std::max(quiet, escapeTimeout)` tells it 50 in that case, so the Esc key comes out at 20 milliseconds instead of 50. For any quiet time of 50 or more, the value passed is the same as today.

I apply the variable only when `inputIsTerminal_` is true. Answers in a file or a pipe are not typed over a slow line, and a script should be read the same way no matter what its caller has exported. For those inputs `escapeWait` returns `escapeTimeout` before it looks at the environment, so the result of both functions is unchanged. At a terminal the setting also covers the other thing the decoder can hold pending, an unfinished UTF-8 character, and the same slow line can tear that apart too.

The value needs strict parsing. `std::from_chars` into an `unsigned` refuses an empty text, a leading blank and a minus sign, and comparing the end pointer refuses trailing text such as `50ms`. I accept 0 to 5000. Zero means that a lone Esc is decided as soon as `decide` looks at it, which is a sensible wish on a local terminal. Beyond five seconds the Esc key would seem dead, so 6000 is treated like a typing mistake. Each refused value falls back to 50 milliseconds instead of stopping the program or being bent to the nearest limit, which gives one simple rule to remember.

I considered keeping the chosen wait in a member set by the constructor, but that would need a change to the class declaration, and a constructor argument would make every caller carry a setting that only these two functions need. A function-local static would avoid both, but it would freeze the first value for the whole process, so a test could not try several. Reading the variable on each call costs little, because both functions return early when no bytes are pending, before they reach the helper.

Users who already export ESCDELAY for other programs will notice the change, since qzm now follows that value at a terminal. That is what the variable is for, and everybody else keeps the present timing.

Tests can use the clock that `Terminal` accepts, together with a pseudo-terminal as input. They should pin down that with 200 set, an Esc byte and a `[A` that arrives 120 milliseconds later give one Up key, and that a lone Esc comes out at 200. With 20 set, a lone Esc should come out at 20, which guards the value handed to the decoder. Values such as `50ms`, `-5`, `6000` and the empty text should all behave like an unset variable, and a pipe should keep 50 milliseconds with 200 set.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -32,6 +37,40 @@
 std::size_t roomIn(const std::deque<Key>& queue)
 {
     return queue.size() < typeAheadLimit ? typeAheadLimit - queue.size() : 0;
+}
+
+// The user's own wait for the rest of an escape sequence, in milliseconds: the variable that curses
+// programs read for it too.
+constexpr const char* escapeWaitVariable = "ESCDELAY";
+// The longest wait taken from it: beyond this the Esc key would seem dead.
+constexpr unsigned longestEscapeWait = 5000;
+
+// `text` as a whole number up to `most`; nothing when it is anything else (a sign, a blank, a unit).
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long pending bytes wait for the rest of their key. A slow line may tear apart what is typed at
+// a terminal: there the user's choice counts. Prepared answers are read the same way whatever the
+// environment says. Not kept: it is asked for only while bytes are pending.
+Milliseconds escapeWait(bool typedAtTerminal)
+{
+    if (!typedAtTerminal) {
+        return escapeTimeout;
+    }
+    const char* const chosen = std::getenv(escapeWaitVariable);
+    if (chosen == nullptr) {
+        return escapeTimeout;
+    }
+    const std::optional<unsigned> wait = wholeNumber(chosen, longestEscapeWait);
+    return wait ? Milliseconds{*wait} : escapeTimeout;
 }
 
 bool readable(int fd)
@@ -275,7 +314,7 @@
         return std::nullopt;
     }
     const auto quiet = std::chrono::ceil<Milliseconds>(clock_() - lastByte_);
-    return std::max(escapeTimeout - quiet, Milliseconds{0});
+    return std::max(escapeWait(inputIsTerminal_) - quiet, Milliseconds{0});
 }
 
 bool Terminal::decide(std::deque<Key>& queue)
@@ -284,10 +323,12 @@
         return false;
     }
     const auto quiet = std::chrono::floor<Milliseconds>(clock_() - lastByte_);
-    if (quiet < escapeTimeout) {
+    if (quiet < escapeWait(inputIsTerminal_)) {
         return false;
     }
-    const std::vector<Key> keys = decodeKeys(decoder_, {}, quiet);
+    // The decoder holds the bytes back until its own escapeTimeout: when the user chose a shorter
+    // wait, it is told that this has passed.
+    const std::vector<Key> keys = decodeKeys(decoder_, {}, std::max(quiet, escapeTimeout));
     append(queue, keys);
     return !keys.empty();
 }
